When one of the checks on the refusal message or on the customer held on the cursor fails, the test output says too little to act on. The drag checks print bare pointers, so nobody can tell whether the cursor holds no sprite, a sprite without a customer, or a customer that should have been let go. The result of showing the refusal is ignored, so missing data looks like a wrong text. Make these failures explain what the display and the cursor hold at that moment, without loosening any existing check.

The first test calls Show("crewnotavailable") and throws the result away, then compares the text with "Busy" and the seconds shown with 0.25f and -1.0f. The drag checks in both tests compare pointers returned by GetDraggedCustomer, TakeDraggedCustomer and GetDraggedSprite. All of these are good checks when they pass. When they fail, gtest prints the two compared values, and those values rarely lead to the cause.

The refusal has two distinct ways to go wrong before any text is wrong. The "Illegal Move Options" object may not have been loaded, in which case GetIllegalMoveOptions returns null, or it may be loaded without a text for the id. In both cases the test only reports a text that differs from "Busy". Show already returns false when the id has no text, so expecting true from it is a check the display promises to satisfy. Expecting non-null options before that call tells the two causes apart.

For the cursor, a pointer hides the interesting state. GetDraggedCustomer returns null when nothing is held, but also when the dragged AI is something other than a customer. I therefore want a short description that separates four situations: no sprite, a sprite with a customer, a sprite whose AIs include no customer, and a sprite without an AI. DescribeCursor builds it from GetDraggedSprite, FindCustomer and GetAI, none of which changes what is held.

I considered SCOPED_TRACE at the top of each test, but it builds its message where it stands, before the press and the HUD update have happened, so it would describe stale state. A message streamed into the assertion is evaluated only when that assertion fails, and only after its operands have been evaluated. The description therefore matches the moment of the failure, and a passing run does no extra work for it. Two small functions in the anonymous namespace also avoid repeating the same wording at each check.

That evaluation order matters for TakeDraggedCustomer. If it wrongly returned a customer, it would already have released the drag, and the description would say that the cursor holds no sprite. I label this message "after the take" so that the reader does not mistake it for the state before the call. The drag checks around the mouse press get "before the press" and "after the press" for the same reason, because the same expression appears on both sides of SendPlayfieldMouseDown.

DescribeCursor depends on FindCustomer, so a fault in FindCustomer would also mislead the description. The second test therefore checks directly that FindCustomer(sprite) gives the customer just added, and that GetDraggedSprite gives the sprite just set. Both follow from what AddAI and SetDraggedSprite are meant to do. With them in place, a failure of GetDraggedCustomer before the press can be traced to the chain, to the hold, or to the drag lookup itself.

Suppose the options load but hold no text for the id. Today the output shows an empty string against "Busy" and leaves the reader guessing. With the new checks the options expectation passes, the Show expectation fails, and its message reads: no text for the id: text shown "", followed by the seconds. Now suppose a press with buttons value 2 does not release the drag. Today both final checks print an address against null. With the new messages each also says: after the press: the cursor holds a sprite with a customer.

I use EXPECT rather than ASSERT for the options, because the crew checks further down the same test do not depend on the refusal data and should still run. The values already compared stay as they are: "Busy", 0.25f, -1.0f and the null pointers. DescribeRefusal formats the seconds with std::to_string, so 0.25f appears as 0.250000, which is precise enough for a message because the comparison itself still uses the float. The only new include is the standard string header.

@@ -17,7 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The refusal message as the display has it, for a failed check.
+std::string DescribeRefusal()
+{
+    const CIllegalMoveDisplay& display = GetIllegalMoveDisplay();
+    return "text shown \"" + std::string(display.GetText().GetString()) + "\", seconds shown "
+        + std::to_string(display.GetSecondsShown());
+}
+
+// What the cursor holds, for a failed check: the pointers it prints do not
+// tell an empty cursor from a sprite that is no customer.
+std::string DescribeCursor()
+{
+    CSprite* held = GetDraggedSprite();
+    if (!held)
+        return "the cursor holds no sprite";
+    if (FindCustomer(held))
+        return "the cursor holds a sprite with a customer";
+    return held->GetAI() ? "the cursor holds a sprite whose AIs include no customer"
+                         : "the cursor holds a sprite without an AI";
+}
 
 class WorldCalls : public BusinessLevelTest {
 protected:
@@ -33,21 +56,22 @@
 
 TEST_F(WorldCalls, TheHudRunsTheRefusalMessageAndTheCrewsCountAfresh)
 {
-    GetIllegalMoveDisplay().Show("crewnotavailable");
-    EXPECT_STREQ(GetIllegalMoveDisplay().GetText().GetString(), "Busy");
+    EXPECT_NE(GetIllegalMoveOptions(), nullptr) << "\"Illegal Move Options\" was not loaded";
+    EXPECT_TRUE(GetIllegalMoveDisplay().Show("crewnotavailable")) << "no text for the id: " << DescribeRefusal();
+    EXPECT_STREQ(GetIllegalMoveDisplay().GetText().GetString(), "Busy") << DescribeRefusal();
     CHUD hud;
     hud.Update(0.25f);
-    EXPECT_EQ(GetIllegalMoveDisplay().GetSecondsShown(), 0.25f);
+    EXPECT_EQ(GetIllegalMoveDisplay().GetSecondsShown(), 0.25f) << "after one HUD update: " << DescribeRefusal();
     GetIllegalMoveDisplay().Hide();
-    EXPECT_EQ(GetIllegalMoveDisplay().GetSecondsShown(), -1.0f);
+    EXPECT_EQ(GetIllegalMoveDisplay().GetSecondsShown(), -1.0f) << "after Hide: " << DescribeRefusal();
 
     EXPECT_EQ(GetForemanBuildSpeed(), 1.0f) << "no foreman: the crew's own pace";
     BeginCrewFrame();
     EXPECT_EQ(GetCrewsWorking(), 0u);
 
     // No customer on the cursor: nothing is held, and no sprite is one.
-    EXPECT_EQ(GetDraggedCustomer(), nullptr);
-    EXPECT_EQ(TakeDraggedCustomer(), nullptr);
+    EXPECT_EQ(GetDraggedCustomer(), nullptr) << DescribeCursor();
+    EXPECT_EQ(TakeDraggedCustomer(), nullptr) << "after the take: " << DescribeCursor();
     EXPECT_EQ(FindCustomer(nullptr), nullptr);
     CSprite plain;
     EXPECT_EQ(FindCustomer(&plain), nullptr) << "a sprite that is no customer";
@@ -60,10 +84,12 @@
     sprite->AddAI(customer);
     m_Level->GetPlayfield().AddSprite(sprite, "Customers");
     SetDraggedSprite(sprite, {0.0f, 0.0f});
-    EXPECT_EQ(GetDraggedCustomer(), customer);
+    EXPECT_EQ(FindCustomer(sprite), customer) << "the customer added is not found in the sprite's AI chain";
+    EXPECT_EQ(GetDraggedSprite(), sprite) << "before the press: " << DescribeCursor();
+    EXPECT_EQ(GetDraggedCustomer(), customer) << "before the press: " << DescribeCursor();
     SendPlayfieldMouseDown(2, {0, 0});
-    EXPECT_EQ(GetDraggedCustomer(), nullptr);
-    EXPECT_EQ(GetDraggedSprite(), nullptr);
+    EXPECT_EQ(GetDraggedCustomer(), nullptr) << "after the press: " << DescribeCursor();
+    EXPECT_EQ(GetDraggedSprite(), nullptr) << "after the press: " << DescribeCursor();
 }
 
 } // namespace
